The reminder card's tests follow which clips it lists and what happens to their reminders, but hardly what it tells its view, its panel and the shell. The card could empty its list without asking to go back up, fail to mark a finished clip as undoable, open a snooze menu at the wrong point, or ignore "and N more", and the unit tests would still pass. Please cover those, along with what a row says about a noted link and a plain text, and the while-away mark when the card is shown. Existing checks must stay.

The card has two sides. One is the list of clips and their reminders, which the present tests read through `ids()` and `reminder()`. The other is what the card says outward: the signals that the panel follows, the rows that the view draws, and the menus that it hands to a presenter. The second side is where I find the gaps.

The clearest case is the twelve-second test. Its last step advances the scheduler by 0.1, then checks that `ids()` is empty and that the last capture line is "reminders: card went back up". Neither check is the request itself. The panel follows `presented()` and `dismissed()`, so a card that cleared its list and logged the line without emitting `dismissed()` would leave its window hanging on the screen, and this test would still pass.

The snooze menus have a similar hole. The fixture passes `{}` for the menu presenter, and the header says that without a presenter the card's menus do not open. `SnoozeMenus` therefore calls `snoozeMenu` and `snoozeAllMenu` directly, and the functions that the buttons really call cannot be observed with this setup.

I start with the fixture, because every new check depends on it. The presenter becomes a lambda that stores the menu and its point in `shownMenus`. Three connections append the signal's name to `told`, so one vector serves `presented`, `dismissed` and `moreRequested`. Both vectors are declared before `realCard`, so they already exist when the card is built and they outlive it.

Recording the signals with plain lambdas is enough here. `QSignalSpy` would be the usual alternative, but it belongs to Qt Test, which this file does not include, and three spies would be harder to read than one list of names. I also prefer this to testing through `ReminderCardPanel`, because the panel needs a window and an animation, while these questions concern only the card.

I do not want to pin how often a signal comes. The card may legitimately ask to be laid out again while it is up, so `presented` can probably come more than once. The tests clear `told` just before the action of interest and then use `Contains("dismissed")` or `Not(Contains("dismissed"))`. That catches a missing or premature request without fixing an incidental count.

In the twelve-second test, `told` is cleared while the pointer rests on the card. After 60 seconds of hovering and a further 11.9 seconds without it, `dismissed` must be absent. After the last 0.1 it must be present. At present the same sequence only shows that the list goes from one id to none and that the line is logged. I also check `hidePending()` on both sides of the hover: false while the pointer is there, true once it leaves.

For undo, the view needs to know which clips can still be brought back, and the header documents an `undoable` field in each row. With the clips "kept" and "undone" both marked done, the present lines check the cleared reminder of "undone" and that no hide is pending. The new lines also require `undoable` to be true in both rows. After four seconds and an undo of "undone", its row must read false while that of "kept" still reads true. One second later "kept" has no row at all.

Rows are looked up by id instead of by position. The order in which clips that fall due together appear is not something these tests should decide, and a small `row` helper avoids it. It returns an empty map for a clip that the card does not list, which is exactly what the last check on "kept" uses.

`RowsDescribeTheirClips` covers four of the other documented fields: `title`, `detail`, `isLink` and `hasPicture`. A noted link must have the note as its title, something in `detail` and `isLink` set. A plain text must not be a link. Neither has a picture, so `picture()` must give a null image for the text. I only require `detail` to be non-empty, because the exact wording of a link there may be shortened for display and I have not checked that.

The snooze test gains the same distinction as the hover test. Snoozing "first" while "second" is still listed must not send the card up, whereas `snoozeAll("tomorrowMorning")` empties it and must. Its present lines check only the ids and the reminder states, so they cannot tell a card that leaves too early from one that leaves on time.

The test of the menu buttons compares the titles of the presented menu with those of `snoozeMenu` or `snoozeAllMenu`, so the titles themselves are still spelled out only in `SnoozeMenus`. It also checks the point, for example (700, 40) for the clip's menu, and runs an action from what was presented. "In 10 minutes" must put the first clip's `fireAt` at `now() + 600`, and the second entry of the menu for all clips must put the other at `now() + 3600`. Those positions depend on the time of day, so both tests need the same Wednesday at 10:00, and I move that clock setup into the fixture.

Two smaller cases remain. `showMore` is called with four clips, one more than the card lists, and must empty the card, emit `dismissed` and `moreRequested`, and leave all four reminders in place, since the popup is about to show them. `show` is called on a card that has just been hidden, once with `whileAway` true and once with false, and must report the value given, emit `presented` and start the hide clock again. Starting from an empty card matters, because how a card that is already up merges the mark is a separate question that I do not want to settle by accident.

The risk is low, since only test code changes and the existing expectations all stay. The field names in the rows come from the header's description of `rows()`, and a lookup of a misspelt key gives false or an empty string. That is why the checks on `undoable`, `isLink`, `title` and `detail` each include a case that must be true or non-empty, so a wrong name fails instead of passing silently.

@@ -9,14 +9,18 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
 #include <QQuickItem>
 #include <QScreen>
+#include <QVariantMap>
 #include <gmock/gmock.h>
 
 namespace morvel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class ReminderCardTest : public RemindersFixture {
 protected:
@@ -26,16 +30,47 @@
             scheduler,
             [] { return Calendar("Europe/London", "en_GB"); },
             [this](const std::function<QString()>& line) { captureLines.push_back(line().toStdString()); },
-            {},
+            [this](MenuSpec menu, QPointF at) { shownMenus.push_back({std::move(menu), at}); },
             [this](const Uuid& id) { picked.push_back(id); }})
     {
         surface = &realCard;
         realCard.setReminders(reminders());
+        const auto note = [this](const char* name) { return [this, name] { told.push_back(name); }; };
+        QObject::connect(&realCard, &ReminderCard::presented, &realCard, note("presented"));
+        QObject::connect(&realCard, &ReminderCard::dismissed, &realCard, note("dismissed"));
+        QObject::connect(&realCard, &ReminderCard::moreRequested, &realCard, note("moreRequested"));
         reminders().start();
     }
 
     static QString key(const Uuid& id) { return QString::fromStdString(id.toString()); }
 
+    // What the view is given for a clip; empty when the card does not list it.
+    QVariantMap row(const Uuid& id) const
+    {
+        const QVariantList rows = realCard.rows();
+        for (const QVariant& entry : rows) {
+            const QVariantMap fields = entry.toMap();
+            if (fields.value("id").toString() == key(id))
+                return fields;
+        }
+        return {};
+    }
+    bool undoable(const Uuid& id) const { return row(id).value("undoable").toBool(); }
+
+    // Wednesday 16 December 2026 at 10:00: the quick times on offer depend on the moment.
+    void startOnWednesdayMorning()
+    {
+        const Calendar london("Europe/London", "en_GB");
+        scheduler.manualClock().set(*london.settingTime(*london.startOfDay(2026, 12, 16), 10, 0));
+    }
+
+    struct ShownMenu {
+        MenuSpec menu;
+        QPointF at;
+    };
+    std::vector<ShownMenu> shownMenus;
+    // The card's signals to the panel and the shell, by name, as they came.
+    std::vector<std::string> told;
     std::vector<Uuid> picked;
     ReminderCard realCard;
 };
@@ -53,14 +88,19 @@
     const Uuid id = due({"water the plants"})[0];
     ASSERT_THAT(realCard.ids(), ElementsAre(id));
     realCard.setHovering(true);
+    EXPECT_FALSE(realCard.hidePending());
+    told.clear();
     scheduler.advance(60);
     EXPECT_THAT(realCard.ids(), ElementsAre(id));
     realCard.setHovering(false);
+    EXPECT_TRUE(realCard.hidePending());
     scheduler.advance(11.9);
     EXPECT_THAT(realCard.ids(), ElementsAre(id));
+    EXPECT_THAT(told, Not(Contains("dismissed")));
     scheduler.advance(0.1);
     EXPECT_TRUE(realCard.ids().empty());
     EXPECT_EQ(captureLines.back(), "reminders: card went back up");
+    EXPECT_THAT(told, Contains("dismissed"));
 }
 
 // Done clears the reminder at once; Undo within 5 s puts it back exactly; else the clip leaves.
@@ -76,13 +116,18 @@
     realCard.done(key(undone));
     EXPECT_FALSE(reminder(undone).has_value());
     EXPECT_FALSE(realCard.hidePending());
+    EXPECT_TRUE(undoable(kept));
+    EXPECT_TRUE(undoable(undone));
     scheduler.advance(4);
     realCard.undo(key(undone));
     EXPECT_EQ(reminder(undone), before);
+    EXPECT_TRUE(undoable(kept));
+    EXPECT_FALSE(undoable(undone));
     scheduler.advance(1);
     // The check that the undo brings does not take the restored clip off; the done one leaves.
     EXPECT_THAT(realCard.ids(), ElementsAre(undone));
     EXPECT_TRUE(realCard.hidePending());
+    EXPECT_TRUE(row(kept).isEmpty());
     realCard.undo(key(kept));
     EXPECT_FALSE(reminder(kept).has_value());
 }
@@ -92,10 +137,13 @@
     const auto ids = due({"first", "second"});
     const Uuid first = ids[0];
     const Uuid second = ids[1];
+    told.clear();
     realCard.snooze(key(first), "inOneHour");
     EXPECT_THAT(realCard.ids(), ElementsAre(second));
     EXPECT_EQ(reminder(first)->state, ClipReminder::State::scheduled);
+    EXPECT_THAT(told, Not(Contains("dismissed")));
     realCard.snoozeAll("tomorrowMorning");
+    EXPECT_THAT(told, Contains("dismissed"));
     EXPECT_TRUE(realCard.ids().empty());
     EXPECT_EQ(reminder(second)->state, ClipReminder::State::scheduled);
     // A clip whose reminder went elsewhere is pruned at the next check.
@@ -109,8 +157,7 @@
 // has every time and nothing else. The times are those of the moment (here a Wednesday at 10:00).
 TEST_F(ReminderCardTest, SnoozeMenus)
 {
-    const Calendar london("Europe/London", "en_GB");
-    scheduler.manualClock().set(*london.settingTime(*london.startOfDay(2026, 12, 16), 10, 0));
+    startOnWednesdayMorning();
     const auto ids = due({"first", "second"});
     EXPECT_EQ(titles(realCard.snoozeMenu(ids[0])),
               (std::vector<std::string>{"In 10 minutes", "This evening", "Tomorrow morning", "Next week", "---",
@@ -127,6 +174,73 @@
     all[1].action();
     EXPECT_TRUE(realCard.ids().empty());
     EXPECT_DOUBLE_EQ(reminder(ids[1])->fireAt, now() + 3600);
+}
+
+// The buttons hand the same menus to the presenter, at the point the view gives.
+TEST_F(ReminderCardTest, TheSnoozeButtonsPresentTheirMenus)
+{
+    startOnWednesdayMorning();
+    const auto ids = due({"first", "second"});
+    realCard.showSnoozeMenu(key(ids[0]), 700, 40);
+    ASSERT_EQ(shownMenus.size(), 1u);
+    EXPECT_EQ(titles(shownMenus[0].menu), titles(realCard.snoozeMenu(ids[0])));
+    EXPECT_EQ(shownMenus[0].at, QPointF(700, 40));
+    shownMenus[0].menu[0].action();
+    EXPECT_DOUBLE_EQ(reminder(ids[0])->fireAt, now() + 600);
+
+    realCard.showSnoozeAllMenu(500, 90);
+    ASSERT_EQ(shownMenus.size(), 2u);
+    EXPECT_EQ(titles(shownMenus[1].menu), titles(realCard.snoozeAllMenu()));
+    EXPECT_EQ(shownMenus[1].at, QPointF(500, 90));
+    shownMenus[1].menu[1].action();
+    EXPECT_DOUBLE_EQ(reminder(ids[1])->fireAt, now() + 3600);
+}
+
+TEST_F(ReminderCardTest, RowsDescribeTheirClips)
+{
+    const Uuid link = addClip("https://example.com/invoices/2026");
+    store->setNote("Pay the invoice", link);
+    reminders().set(now() + 60, false, link);
+    const Uuid text = due({"water the plants"})[0];
+    ASSERT_EQ(realCard.rows().size(), 2);
+    EXPECT_EQ(row(link).value("title").toString(), "Pay the invoice");
+    EXPECT_FALSE(row(link).value("detail").toString().isEmpty());
+    EXPECT_TRUE(row(link).value("isLink").toBool());
+    EXPECT_FALSE(row(text).value("isLink").toBool());
+    for (const Uuid& id : {link, text}) {
+        EXPECT_FALSE(row(id).value("hasPicture").toBool());
+        EXPECT_FALSE(undoable(id));
+    }
+    EXPECT_TRUE(realCard.picture(key(text)).isNull());
+}
+
+// "and N more" sends the card up and asks for the popup; the reminders stay for it to show.
+TEST_F(ReminderCardTest, ShowMoreLeavesTheRemindersToThePopup)
+{
+    const auto ids = due({"first", "second", "third", "fourth"});  // one more than the card lists
+    ASSERT_EQ(realCard.ids().size(), ids.size());
+    told.clear();
+    realCard.showMore();
+    EXPECT_TRUE(realCard.ids().empty());
+    EXPECT_THAT(told, Contains("dismissed"));
+    EXPECT_THAT(told, Contains("moreRequested"));
+    for (const Uuid& id : ids)
+        EXPECT_TRUE(reminder(id).has_value());
+}
+
+TEST_F(ReminderCardTest, AHiddenCardComesDownAgainWithItsWhileAwayMark)
+{
+    const Uuid id = due({"water the plants"})[0];
+    for (const bool away : {true, false}) {
+        realCard.hide();
+        ASSERT_TRUE(realCard.ids().empty());
+        told.clear();
+        realCard.show({id}, away);
+        EXPECT_THAT(realCard.ids(), ElementsAre(id));
+        EXPECT_EQ(realCard.whileAway(), away);
+        EXPECT_THAT(told, Contains("presented"));
+        EXPECT_TRUE(realCard.hidePending());
+    }
 }
 
 // The card drawn as it hangs from the top of the screen, for a person to look at.
